The merge test on SQLite handles exactly two requests per case and merges them only in the order they are written. Merging takes any number of requests, and the rows it returns should not depend on which request comes first. Let a case hold more than two requests, and check the AND and OR results both in the listed order and in reverse. Add cases for three requests, for a request whose own WHERE contains an OR, and for two requests that use the same aliases for different tables. The existing cases and their expected rows must stay.

The test today fixes the number of requests in its data type. `Case` has the members `first`, `second`, `firstRows` and `secondRows`, and the loop parses exactly those two texts, puts them into `requests` and merges that vector once with `boAnd` and once with `boOr`. A case with three requests cannot be written without changing the struct, and no case tells us what happens when the second request leads.

Both limits matter because of what `BulkMergeRequests` promises. Its header speaks of several requests over the same main table, takes a span, and describes one FROM list in which each distinct join stands once. The first request probably gives the merged request its starting FROM list and aliases, with the later ones fitted to it, so swapping the requests likely exercises different work. In the first case `withP` brings the join of U and the other request joins nothing. Only the order in which the join comes first is checked now.

I replace the pair with a list. Each `Request` holds its text and the rows it returns alone, and a case is a `std::vector<Request>`. Text and rows then stand side by side, which is also easier to read than two texts followed by two row sets. The alternative of adding a third text and a third row set to `Case` would leave empty members in the two-request cases and would need the same rework for a fourth request.

The expected merged rows stay computed from the rows of the single requests. I start `inAll` with the rows of the first request and narrow it with `Intersection` for each request, and I start `inAny` empty and grow it with `Union`. Intersecting the first set with itself changes nothing, so the loop needs no special branch for it. For two requests this gives exactly the sets the present expectations compute. Writing the merged rows into the table by hand would add numbers that can disagree with the per-request rows, so I do not do that.

The merging and its checks move into a fixture method, `ExpectMerged`, because they now run twice per case. It keeps the non-null assertion on each merged request, the row comparison, and the distilled SQL text as the failure message. The second call gets the same pointers reversed. Merging works on copies according to its header, so the same parsed trees can serve both calls without being parsed again. Reversal is enough for my purpose: for two requests it covers both possible orders, and for three it puts another request first without running all six permutations.

Take the first case as an example. `withP` returns T1 and T4, and the request with `a.y > 30` returns T4, T5 and T6. Under the present lines the merge runs with `withP` first, and the expected rows are T4 for AND and T1, T4, T5, T6 for OR. Under the new lines the same two sets are expected again with the joinless request first. T6 is the sensitive row there: it has no U row, so if the join arriving from the second request were kept as a plain inner join under OR, T6 would be lost.

The request with an OR of its own pins the grouping of conditions. `a.y < 20 OR a.y > 40` returns T1, T5 and T6, so AND with `withP` must give T1 alone and OR must give T1, T4, T5 and T6. If the merge joined the conditions without keeping that OR as a group, the WHERE would read as "v is p and y below 20, or y above 40". T5 would then come through as well, because it has a U row and its y is above 40. None of the present requests contains an OR, so that mistake would go unnoticed today.

In the alias case, `a` names T in the first request and U in the second, while `b` does the reverse. The second request's condition reads a column through each alias, `a.v = 's' OR b.y = 40`, and returns T2, T4 and T5. The expected results are T4 for AND and T1, T2, T4, T5 for OR. The header says aliases are renamed so that nothing of one request collides with another. Since every present request calls T `a` and U `b`, an alias carried over unchanged would still happen to be right.

The three-request case combines `withP`, `a.y > 30` and `a.y = 20 OR a.y = 40`, which returns T2 and T4. AND must leave T4, and OR must give every row except T3. T2 comes only from the third request, so dropping that request shows up under OR. T1 comes only from `withP`, and T5 and T6 come only from the second request, so losing either of those shows up too.

Failure messages need some care now that one loop body covers several requests and two orders. While each request is checked alone, its own text is the trace. For the merges the trace is all the texts joined with " / ", as the present trace does for two, and the reversed call adds a trace saying so. The parsed requests are owned by a vector of `unique_ptr` that outlives both merges. Growing that vector moves the owners but not the trees, so the raw pointers in `requests` stay valid.

The comment at the top of the file speaks of the rows "both requests return", which is too narrow once a case can hold three, so I reword it and add that order does not matter. The test keeps its name, and both existing cases keep their texts and rows. I leave ORDER BY and the fetch limit alone. By the header, the ORDER BY follows the first request, so it does depend on order and belongs in a test of its own, whereas comparing row sets fits what this test asks.

@@ -1,6 +1,7 @@
-// Parsed requests merged, distilled and run on SQLite: AND returns the rows both requests
-// return, OR the rows either returns. The parser writes a lone comparison as an inner
-// join's condition, which the OR merge reads as a one-item AND group.
+// Parsed requests merged, distilled and run on SQLite: AND returns the rows every request
+// returns, OR the rows any of them returns, whichever request comes first. The parser
+// writes a lone comparison as an inner join's condition, which the OR merge reads as a
+// one-item AND group.
 #include <memory>
 #include <set>
 #include <string>
@@ -62,6 +63,15 @@
     for (const auto& row : TSqliteTreeRunner(db_.get()).Run(distilled.get()).Rows) out.insert(row.at(0).AsString());
     return out;
   }
+  // Merges the requests in the order given: AND must return inAll, OR must return inAny.
+  void ExpectMerged(const std::vector<const TSqlQuery*>& requests, const TRowSet& inAll, const TRowSet& inAny) {
+    auto all = BulkMergeRequests(requests, boAnd);
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Rows(all.get()), inAll) << Sql(Distilled(all.get()).get());
+    auto any = BulkMergeRequests(requests, boOr);
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(Rows(any.get()), inAny) << Sql(Distilled(any.get()).get());
+  }
 };
 
 TRowSet Intersection(const TRowSet& a, const TRowSet& b) {
@@ -78,32 +88,46 @@
 
 TEST_F(MergeParsedRequests, AndReturnsTheRowsBothReturnOrTheRowsEitherReturns) {
   const char* const withP = "SELECT a.id FROM T a INNER JOIN U b ON a.id = b.tid WHERE b.v = 'p'";
-  struct Case {
-    const char* first;
-    const char* second;
-    TRowSet firstRows, secondRows;
-  } cases[] = {
+  struct Request {
+    const char* text;
+    TRowSet rows;  // what the request returns alone
+  };
+  const std::vector<Request> cases[] = {
       // The second request joins nothing: under OR, T6 (no U row) is still its row.
-      {withP, "SELECT a.id FROM T a WHERE a.y > 30", {"1", "4"}, {"4", "5", "6"}},
+      {{withP, {"1", "4"}}, {"SELECT a.id FROM T a WHERE a.y > 30", {"4", "5", "6"}}},
       // The same inner join written the other way round stands once; T3 has no U row.
-      {withP, "SELECT a.id FROM T a INNER JOIN U b ON b.tid = a.id WHERE a.y < 40", {"1", "4"}, {"1", "2"}},
+      {{withP, {"1", "4"}},
+       {"SELECT a.id FROM T a INNER JOIN U b ON b.tid = a.id WHERE a.y < 40", {"1", "2"}}},
+      // The second request has an OR of its own, which stays one group: under AND, T5 is out.
+      {{withP, {"1", "4"}}, {"SELECT a.id FROM T a WHERE a.y < 20 OR a.y > 40", {"1", "5", "6"}}},
+      // The aliases trade places: "a" is T in the first request and U in the second.
+      {{withP, {"1", "4"}},
+       {"SELECT b.id FROM T b INNER JOIN U a ON b.id = a.tid WHERE a.v = 's' OR b.y = 40", {"2", "4", "5"}}},
+      // Three requests: T2 is a row of the third alone, T3 of none.
+      {{withP, {"1", "4"}},
+       {"SELECT a.id FROM T a WHERE a.y > 30", {"4", "5", "6"}},
+       {"SELECT a.id FROM T a WHERE a.y = 20 OR a.y = 40", {"2", "4"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-    std::unique_ptr<TSqlQuery> first = Parsed(c.first);
-    std::unique_ptr<TSqlQuery> second = Parsed(c.second);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(Rows(first.get()), c.firstRows);
-    EXPECT_EQ(Rows(second.get()), c.secondRows);
+  for (const std::vector<Request>& c : cases) {
+    std::string texts;
+    std::vector<std::unique_ptr<TSqlQuery>> parsed;
+    std::vector<const TSqlQuery*> requests;
+    TRowSet inAll = c.front().rows, inAny;
+    for (const Request& request : c) {
+      SCOPED_TRACE(request.text);
+      parsed.push_back(Parsed(request.text));
+      ASSERT_NE(parsed.back(), nullptr);
+      EXPECT_EQ(Rows(parsed.back().get()), request.rows);
+      requests.push_back(parsed.back().get());
+      inAll = Intersection(inAll, request.rows);
+      inAny = Union(inAny, request.rows);
+      texts += std::string(texts.empty() ? "" : " / ") + request.text;
+    }
 
-    std::vector<const TSqlQuery*> requests{first.get(), second.get()};
-    auto both = BulkMergeRequests(requests, boAnd);
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(Rows(both.get()), Intersection(c.firstRows, c.secondRows)) << Sql(Distilled(both.get()).get());
-    auto either = BulkMergeRequests(requests, boOr);
-    ASSERT_NE(either, nullptr);
-    EXPECT_EQ(Rows(either.get()), Union(c.firstRows, c.secondRows)) << Sql(Distilled(either.get()).get());
+    SCOPED_TRACE(texts);
+    ExpectMerged(requests, inAll, inAny);
+    SCOPED_TRACE("in reverse order");
+    ExpectMerged({requests.rbegin(), requests.rend()}, inAll, inAny);
   }
 }
 
